The update check confuses versions that differ only in a build number of more than one digit. A program at "1.210 (build 9)" is told that it is newer than the offered "1.210 (build 10)", and builds 1 and 10 count as the same version. The updater's own version check and the start-up report on the last update share this fault, so a failed update can be announced as successful. In these three places, versions that name a build should be ordered by version number, read as a decimal as before, then by build. Other version texts must compare as they do today.

The fault lies in how version texts become comparable values. `ReportNoNewerVersion`, `CheckUpdater`, `Run` and `FinishUpdate` all pass a whole version text to `TextToFloat` and compare the resulting doubles. `GetFileVersionText` with its second argument set to true answers texts such as "1.210 (build 3)". `TextToFloat` counts '.' as the decimal comma and drops every character except digits, ',' and '-'. The blank, the bracket and the word "build" therefore disappear, and the build digits end up as further decimal places of the version number. "1.210 (build 3)" is read as 1.2103.

That works while the numbers are written with equally many decimals and every build has one digit, because a larger digit in the same decimal place gives a larger value. It stops working at build 10. With `cur_` at "1.210 (build 9)" and `newest_` at "1.210 (build 10)", the present lines compare 1.21010 with 1.2109. The newest version is not greater, so `Run` calls `ReportNoNewerVersion`. There the first condition holds, and the user reads that the installed version is newer than the one on the web site. The update is never offered, although it is exactly what the user should get.

Equality is wrong as well, because a trailing zero in a decimal fraction carries no value. "1.210 (build 1)" and "1.210 (build 10)" are both read as 1.2101. In `FinishUpdate` this means that a program still at build 1 after a failed update to build 10 finds its version equal to the expected one and shows "Aktualizácia prebehla úspešne.". In `CheckUpdater` the same pair leaves `updaterNeeded` false, so an outdated updater is kept. Digits can also move between the two parts: "1.21 (build 35)" and "1.213 (build 5)" are both read as 1.2135.

The cure is to keep the number and the build apart until they are compared. I add `NumberAndBuild`, which splits a text at the word "build" and answers both values, and `CompareVersions`, which orders two texts by number first and by build second. The four comparisons then ask `CompareVersions` for the sign they need. With one shared function, the check before an update and the report after it cannot disagree about what counts as the same version.

I consider splitting the number at its dot as well and comparing the parts as integers, as many version schemes do. I decide against it. The present reading treats "1.210" as a decimal, so 1.9 is above 1.210, and nothing in these lines suggests that the published numbers follow another rule. Changing that order could turn an old release into a newer one. The build is a different matter, because it is a count written in its own brackets, and reading it as a fraction is never right.

Padding the build with zeros before the single `TextToFloat` call would be a smaller change, but it needs a fixed width and fails again once a build outgrows it. It also leaves the digits of number and build in one value, so "1.21" and "1.210" with the same build would still differ according to how many decimals were written. With separate values these two are the same version. That is a small change of result, but it follows directly from reading the number as a decimal.

Texts of another shape need care, since the index comes from outside the program and the file `updating.temp` takes its version text from that index. `NumberAndBuild` answers nothing unless there is a plain number before "build" and only digits after it, once `KeepNumberChars` has dropped the other characters. If either text fails this test, `CompareVersions` reads both whole texts with `TextToFloat`, as the present lines do. A version without a build therefore still compares with one that has a build as it does now: "1.210" is 1.21 and stays below "1.210 (build 10)", which is 1.2101.

The fallback also preserves the errors. `TextToFloat` throws `EConvertError` for a text such as "1.2.3", and `FinishUpdate` relies on that in its `catch`, where a garbled file counts as no successful update. "1.2.3 (build 4)" has two commas after `KeepNumberChars`, so it is refused as a plain number and goes whole to `TextToFloat`, which throws with the same text as before. Conversely, a pair that passes the shape test holds only digits and at most one comma in each text, so the present reading does not throw for it either, and no error gets lost.

Empty texts keep their result too. A file without a version block gives an empty version, and `lines.value(0)` is empty when nothing could be read. Neither contains "build", so both are read as 0 and compare as equal, just as they do now. Whether that should count as a success is a separate question, and I leave it alone.

I keep both parts as doubles. The number needs a fraction anyway, and a double holds any realistic build exactly, while an absurdly long run of digits loses precision instead of overflowing an integer. Comparing the numbers for equality is safe here: "1.21" and "1.210" denote the same decimal, so they should convert to the same double, and the present code already depends on that. The only include to add is `<optional>`, since `std::all_of` comes from `<algorithm>`.

For the first example, the new lines read 1.21 and 9 against 1.21 and 10. The numbers are equal, the builds decide, and `CompareVersions(newest_, cur_)` answers 1, so `Run` goes on to `CheckUpdater` instead of reporting that there is nothing newer. For builds 1 and 10 the answer is not 0, so `FinishUpdate` shows its warning and `CheckUpdater` sets `updaterNeeded`.

Tests should pin the step from build 9 to build 10 in the update check, in both directions, so that a program at build 10 facing an index that ends at build 9 gets the message about a newer own version. A start-up test should expect the warning when the program is at build 1 and `updating.temp` names build 10. An installed updater at build 1 with build 10 in its index should be fetched again. Beside these, a version without a build and a garbled text should keep their present outcome.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "AtomicFile.h"
 #include "BoundedFile.h"
@@ -67,6 +68,49 @@
 bool IsWebAddress(const QString& text) {
     return text.startsWith("http://", Qt::CaseInsensitive) ||
            text.startsWith("https://", Qt::CaseInsensitive);
+}
+
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The two parts of a version text such as "1.210 (build 3)".
+struct TVersionParts {
+    double number; // a decimal: "1.21" and "1.210" are the same number
+    double build;  // a count: 10 comes after 9
+};
+
+// The parts of a version text that names a build; nothing for a text of any other shape.
+std::optional<TVersionParts> NumberAndBuild(const QString& text) {
+    const qsizetype word = text.indexOf("build", 0, Qt::CaseInsensitive);
+    if (word < 0)
+        return std::nullopt;
+    const QString number = KeepNumberChars(text.left(word));
+    const QString build = KeepNumberChars(text.mid(word));
+    const qsizetype comma = number.indexOf(',');
+    const bool plainNumber =
+        comma < 0 ? IsDigits(number) : IsDigits(number.left(comma)) && IsDigits(number.mid(comma + 1));
+    if (!plainNumber || !IsDigits(build))
+        return std::nullopt;
+    return TVersionParts{TextToFloat(number), TextToFloat(build)};
+}
+
+// Below 0, 0 or above 0 as the left version is older than, the same as or newer than the right one:
+// by the number, then by the build. Unless both texts name a build, each is read whole as one
+// number, and a text that is none raises EConvertError.
+int CompareVersions(const QString& left, const QString& right) {
+    const auto order = [](double a, double b) {
+        if (a < b)
+            return -1;
+        return a > b ? 1 : 0;
+    };
+    const std::optional<TVersionParts> leftParts = NumberAndBuild(left);
+    const std::optional<TVersionParts> rightParts = NumberAndBuild(right);
+    if (!leftParts || !rightParts)
+        return order(TextToFloat(left), TextToFloat(right));
+    const int byNumber = order(leftParts->number, rightParts->number);
+    return byNumber != 0 ? byNumber : order(leftParts->build, rightParts->build);
 }
 
 void WriteHandOverFile(const QString& fileName, const QStringList& lines) {
@@ -204,7 +248,7 @@
 }
 
 void TUpdateCheck::ReportNoNewerVersion() {
-    if (TextToFloat(newest_) < TextToFloat(cur_))
+    if (CompareVersions(newest_, cur_) < 0)
         Message("Máte novšiu verziu programu \"" + title_ + "\" ako je oficiálne uvedené na stránke.\r" +
                     "Aktuálna verzia uvedená na stránke je \"[v " + newest_ + "]\" a vaša verzia je \"[v " +
                     cur_ + "]\" . Prosím informujte sa u nás cez e-mail (\"" + SupportEmail +
@@ -228,7 +272,7 @@
         ErrorCode("#00002", updaterIndexError);
         return false;
     }
-    if (!updaterNeeded && TextToFloat(GetFileVersionText(Updater(), true)) != TextToFloat(updaterIndex.at(0)))
+    if (!updaterNeeded && CompareVersions(GetFileVersionText(Updater(), true), updaterIndex.at(0)) != 0)
         updaterNeeded = true;
     if (updaterNeeded && updaterIndex.size() < 2) { // no download name for the updater
         ErrorCode("#00002", updaterIndexError);
@@ -340,7 +384,7 @@
         return;
     newest_ = index.last().mid(6);
     const QString newestCode = index.last().left(5);
-    if (!(TextToFloat(newest_) > TextToFloat(cur_))) {
+    if (CompareVersions(newest_, cur_) <= 0) {
         ReportNoNewerVersion();
         return;
     }
@@ -393,8 +437,7 @@
     if (QFile::remove(expectedFile)) {
         bool succeeded = false;
         try {
-            succeeded =
-                TextToFloat(GetFileVersionText(ProgramFilePath(), true)) == TextToFloat(lines.value(0));
+            succeeded = CompareVersions(GetFileVersionText(ProgramFilePath(), true), lines.value(0)) == 0;
         } catch (const EConvertError&) {
             // a garbled file tells of no update that took effect
         }
